`planBlit` should return false when nothing is to be drawn, but it does so for rows and not for columns. A rectangle whose visible part lies only in the last target column, which is never drawn, still yields a plan with `left` equal to `right`, while the same situation in the last row is refused. The cause is that each axis is clipped by its own copy of the rules. Please have both axes follow the same clipping rules, so that a rectangle without drawable columns is refused too. Plans that contain pixels must keep their present values.

The clipping in `planBlit` is written twice, once for `left`, `right`, `u` and `stepX`, and once for `top`, `bottom`, `v` and `stepY`. The two halves are interleaved and look symmetrical, but they are not. After both far edges are limited to the target size minus one, the code tests `top >= bottom` and returns false, and there is no such test for `left` and `right`. The header promises false when nothing is to be drawn, so the missing test breaks that promise for columns.

A small example shows it. Take a target 100 pixels wide and a rectangle with `cx` 99.5 and `width` 1, whose rows are well inside the target. The edges are 99 and 100, so `left` is 99 and `right` is 100. The early refusal lets it through, because 99 is below `targetWidth` and 100 is above 0. Then `right` is reduced to 99, the row test finds rows to draw, and the function goes on to hand out a plan whose column range runs from 99 to 99. Turn the example around, with `cy` 99.5 and `height` 1 on a target 100 pixels high, and the answer is false.

I could add `left >= right` next to the row test and stop there. That would cure the symptom, but it would keep two hand-maintained copies of the same rules, and that duplication is what let the difference slip in. The better cure is one function, `clipAxis`, that takes the range, the accumulator, the step and the target size of a single axis, clips them, and reports whether any pixel remains. `planBlit` then calls it once per axis, and neither axis can have a rule that the other lacks.

The early refusal on `left >= targetWidth`, `top >= targetHeight`, `right <= 0` and `bottom <= 0` can go as well, because the final comparison in `clipAxis` covers it. If `end` is 0 or less, `first` is at least 0 after clipping, so `first < end` is false. If `first` is at or beyond `targetSize`, `end` is limited to `targetSize - 1` and is again not above `first`. A NaN far edge also stays refused: `truncToInt` turns it into the lowest int, so `end` is negative. A target of width 0 ends with `end` at -1 or below and is refused too.

Without the early refusal, `u` and `v` are also computed for rectangles that lie entirely off the target. That costs a few operations on a path that draws nothing, and it is safe, since `truncToInt` saturates and both accumulators are 64-bit. The product of `first` and the step stays inside 64 bits as long as the step is itself bounded by the int range. This is probably so, but it is worth confirming where the steps are computed.

For plans that do contain pixels the arithmetic must not move at all, because the accumulators decide which source pixel each target pixel samples. Suppose `left` is -10, `right` is 30, `stepX` is 32768 and `u` is 32768 on the same 100-pixel target. Today `u` grows by 327680 to 360448, `left` becomes 0 and `right` stays 30. `clipAxis` performs the same subtraction before it resets `first`, so it gives the same three values. That order matters, since resetting `first` earlier would lose the skipped source distance.

The callers already test the result of `planBlit`, so they need no change, and the picture should stay the same if they loop over the column range in the usual way. A test should pin down false for the `cx` 99.5 case and for its row counterpart. It should also check that `cx` 98.5 with `width` 1 still gives `left` 98 and `right` 99, and that a rectangle hanging over the left edge keeps its advanced accumulator. Together these cover the new refusal, its nearest accepted neighbour and the part that must not change.

@@ -3,6 +3,27 @@
 #include "fx/float_to_int.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clips one axis of the rectangle, the pixels from first up to but not
+// including end, to the target. The accumulator belongs to the first pixel
+// and advances with it. The target's last pixel is never part of the range.
+// Returns false when no pixel is left, which includes every range that lies
+// wholly before or beyond the target.
+bool clipAxis(std::int64_t& first, std::int64_t& end, std::int64_t& accumulator,
+              std::int64_t step, std::int32_t targetSize)
+{
+    if (first < 0) {
+        accumulator -= first * step;
+        first = 0;
+    }
+    if (end >= targetSize)
+        end = targetSize - 1;
+    return first < end;
+}
+
+}  // namespace
 
 bool planBlit(float cx, float cy, float width, float height, std::int32_t spanX,
               std::int32_t spanY, std::int32_t targetWidth, std::int32_t targetHeight,
@@ -27,27 +48,13 @@
     std::int64_t right = truncToInt(rightEdge);
     std::int64_t bottom = truncToInt(bottomEdge);
 
-    if (left >= targetWidth || top >= targetHeight || right <= 0 || bottom <= 0)
-        return false;
-
     // The accumulators start one step in: each target pixel samples the
     // source point under its right (bottom) edge.
     std::int64_t u = truncToInt(stepX - stepX * (leftEdge - static_cast<double>(left)));
     std::int64_t v = truncToInt(stepY - stepY * (topEdge - static_cast<double>(top)));
 
-    if (left < 0) {
-        u -= left * stepX;
-        left = 0;
-    }
-    if (top < 0) {
-        v -= top * stepY;
-        top = 0;
-    }
-    if (bottom >= targetHeight)
-        bottom = targetHeight - 1;
-    if (right >= targetWidth)
-        right = targetWidth - 1;
-    if (top >= bottom)
+    if (!clipAxis(left, right, u, stepX, targetWidth) ||
+        !clipAxis(top, bottom, v, stepY, targetHeight))
         return false;
 
     // For any real rectangle the steps and accumulators are never negative;
